Position reporting on a render stream goes wrong once the application has written its end-of-stream packet. Repeated GetPosition calls can step backwards, and the result can lie beyond the end of the data. The presentation position keeps counting past the end too. Both should advance smoothly to the end of the last packet's data and stay there while the stream runs.

The position queries and GetReadPacket should also return a position and a time that belong to the same moment, even when a transfer completes during the call. Players rely on these values for drain and synchronisation.

I start with GetPosition, because its end-of-stream branch contradicts its own comment, which promises never to report a position past the end. The branch limits step to the distance between m_Reported.WriteOffset and m_WriteOffset. It then adds that limited step to m_BasePosition. The distance is measured from the last reported offset but applied from the last completed transfer, and these two points agree only when the previous query happened to return the base itself.

A concrete run shows the effect. I take a 9600-byte buffer with two notifications of 4800 bytes, a stream at 192000 bytes per second and transfers of 1920 bytes. Packet 0 is written as the last packet with 3000 valid bytes, so m_WriteOffset is 3000. After the first completion m_BasePosition is 1920, and a query at that moment reports 1920.

With the present lines, a query 2.5 ms later has a step of 480 and reports 2400. At 5 ms the elapsed bytes are 960, but the limit is 3000 minus 2400, so the result is 1920 plus 600, which is 2520 instead of 2880. At 7.5 ms the limit is 3000 minus 2520, so the result is 2400. The position has moved backwards, and further queries within the same transfer can alternate between these values.

The overshoot is just as easy to reach. If nobody has queried before and m_Reported is still 0, the limit is the full 3000 bytes, and a query near the end of the second transfer returns 3840. After the second completion the base is 3840 anyway, and no limit on step can bring the result back to 3000. So the current rule has no way to hold the position once a completion has carried the base past the end.

Measuring from m_BasePosition to m_WriteOffset would cure the backward movement, but not the second problem. Offsets in a cyclic buffer cannot tell whether an end at 300 with a base at 5000 is still ahead, beyond the wrap, or already behind. I need a count that does not wrap. m_TotalBytes is such a count, and GetOutputStreamPresentationPosition already builds its result on it.

The end can be expressed in the same count. SetWritePacket stores the accepted packet's number in m_LastWrittenPacket and the end's buffer offset in m_WriteOffset. Dividing the packet number by m_NotificationCount gives the whole passes through the buffer that precede the end, so the end is that quotient times m_Size plus m_WriteOffset. Packet 5 with 1000 valid bytes in the same buffer ends at 2 times 9600 plus 5800, which is 25000. I put this in a small file-local function, because the header stays as it is and both position queries need the value.

GetPosition then has two cases. While m_TotalBytes is below the end, it adds the smaller of step and the remaining bytes to the base. Otherwise it reports the end offset itself, modulo the buffer size. In the example the queries now give 2400, 2880 and 3000, and after the second completion the answer stays 3000. The old wrap example, with base and last report at 9000, an end at 300 and a step of 1000, has 900 bytes remaining and still lands on 300.

The presentation position gets the same end. Today it adds the interpolated bytes to m_TotalBytes without looking at m_EndOfStream. With 4-byte blocks, 2.5 ms after the second completion and with another 1920-byte packet recorded, it gives 4320 bytes, or 1080 blocks, although the application supplied only 750. Taking the minimum with the end gives 750 from then on. A caller will notice this difference, and it is intended.

The second weakness is the clock. All three queries read the performance counter before they take m_Lock. A thread can be preempted in between, and a transfer can complete meanwhile. The query then sees the new byte count and a newer m_LastUpdate with an old counter value. ElapsedBytes clamps the negative interval to zero, but the timestamp returned with the position is still too early. The presentation query even reads the counter twice, once for the timestamp and once for the interpolation.

I therefore take one reading under the lock and derive everything from it. A small structure holds the ticks, the frequency and the time in 10-microsecond units. KeQueryPerformanceCounter does not wait, and the completion path already takes its time through Now10us, so calling it with the spin lock held is acceptable. Now10us stays as a thin wrapper for the code that needs only the time. PerformanceCounterTo10us and ScaleSplit keep their signatures and results, since the tests call the former directly.

GetReadPacket keeps its arithmetic. The offset still goes through 100-nanosecond units and then into ticks, with the same rounding, but the conversion moves next to the clock code. With a frozen clock its results are identical, because only the moment of the reading moves. The checks for a new packet and a zero rate stay ahead of the reading, so a refused call no longer touches the counter.

SetWritePacket needs one correction to support this. It tests m_EndOfStream before acquiring the lock, so two concurrent writers could both pass the test, and the second could replace the offset or packet number recorded by the first. Since the end now depends on those two fields together, the test belongs under the lock. The status codes and the order of the checks remain the same.

There are limits I accept. When the engine runs another format, PacketDone moves the base but sets advance to 0, so m_TotalBytes stands still and the remaining distance does not shrink; I note that at the assignment. Also, only one notification threshold is subtracted per completion, so packet numbers lag when a transfer is longer than a notification interval, and the computed end is then early. That is a separate question of packet numbering. If no notification count is set, the end is treated as absent, which avoids a division by zero.

A test should write a short final packet, step the clock through the last transfer with several queries, and require a sequence that never decreases and stops exactly at the end. It should then complete that transfer and check that both positions stay there. Further cases should cover an end in a later pass, an end exactly at the buffer size, which reports offset 0, and a stream without an end, whose positions must match today's values. The race itself is hard to provoke with a virtual clock, so it probably has to be covered by review.

@@ -5,7 +5,9 @@
  * buffer into the engine's packets, and capture notifications copy engine data in. Both record
  * each packet's length in the m_Record ring. Transfer-done notifications advance m_BasePosition,
  * count bytes and signal registered events every m_BytesPerNotification bytes. Position queries
- * add the time since m_LastUpdate, converted to bytes and capped by the current packet.
+ * add the time since m_LastUpdate, converted to bytes and capped by the current packet. They read
+ * the clock under m_Lock, so the time and the byte counts belong to the same moment. After an
+ * end-of-stream packet, the render positions stop at the end of that packet's data.
  */
 #include "WaveRTStream.h"
 
@@ -26,6 +28,9 @@
 constexpr ULONG64 kUnitsPerSecond = 100000;  // positions keep time in 10-microsecond units
 // Sentinel meaning no packet yet. It equals what m_PacketNumber - 1 wraps to at packet 0.
 constexpr ULONG kNoPacket = MAXULONG;
+constexpr ULONG64 kHundredNsPerSecond = 10000000;
+// Stands for the end of a stream whose last packet has not been written: no byte count reaches it.
+constexpr ULONG64 kNoEnd = ~ULONG64{0};
 // The cyclic buffer holds at most this much of the stream's format; a larger request gets this
 // size back as the actual size, as a WaveRT miniport may answer.
 constexpr ULONG64 kMaxBufferMilliseconds = 2000;
@@ -42,11 +47,52 @@
 
 ULONG64 Min64(ULONG64 a, ULONG64 b) { return a < b ? a : b; }
 
-ULONG64 Now10us()
+// One reading of the performance counter. A query derives both its position and its timestamp from
+// the same reading, so the two describe the same moment.
+struct ClockReading {
+    ULONG64 Ticks;
+    ULONG64 Frequency;  // ticks per second
+    ULONG64 Time10us;   // Ticks in the units of m_LastUpdate
+};
+
+// Position queries call this with m_Lock held. A reading taken before the lock could be older than
+// the m_LastUpdate and the byte counts that a completion stores in the meantime.
+ClockReading ReadClock()
 {
     LARGE_INTEGER frequency;
     LARGE_INTEGER counter = KeQueryPerformanceCounter(&frequency);
-    return PerformanceCounterTo10us(static_cast<ULONG64>(counter.QuadPart), static_cast<ULONG64>(frequency.QuadPart));
+    ClockReading clock;
+    clock.Ticks = static_cast<ULONG64>(counter.QuadPart);
+    clock.Frequency = static_cast<ULONG64>(frequency.QuadPart);
+    clock.Time10us = PerformanceCounterTo10us(clock.Ticks, clock.Frequency);
+    return clock;
+}
+
+ULONG64 Now10us() { return ReadClock().Time10us; }
+
+// The counter value at the moment that lies as far before the reading as the given bytes take at
+// the given rate, or 0 when that moment precedes the counter's start. For example, 1764 bytes at
+// 176400 bytes per second are 100000 units of 100 ns, which is 10 ms. At a frequency of
+// 10,000,000 that is 100000 ticks.
+ULONG64 TicksBefore(const ClockReading& clock, ULONG64 bytes, ULONG64 bytesPerSecond)
+{
+    ULONG64 ago = ScaleSplit(bytes, kHundredNsPerSecond, bytesPerSecond);
+    ULONG64 agoTicks = ScaleSplit(ago, clock.Frequency, kHundredNsPerSecond);
+    return clock.Ticks > agoTicks ? clock.Ticks - agoTicks : 0;
+}
+
+// The byte count from the start of the stream at which the last packet's data ends. endOffset is
+// the end's offset in the cyclic buffer, and the packet number gives the whole passes before it.
+// For example, with 2 notifications in 9600 bytes, packet 5 with 1000 valid bytes ends at offset
+// 5800 after 2 passes, so the result is 2 × 9600 + 5800 = 25000. Unlike the offset, this count
+// does not wrap, so it tells an end still ahead from one already passed.
+ULONG64 EndOfStreamBytes(ULONG lastPacket, ULONG notificationCount, ULONG size, ULONG endOffset)
+{
+    // The buffer may have been freed since the packet was written.
+    if (notificationCount == 0) {
+        return kNoEnd;
+    }
+    return ULONG64{lastPacket / notificationCount} * size + endOffset;
 }
 
 }  // namespace
@@ -690,7 +736,10 @@
             m_ReadIndex = (m_ReadIndex + 1) % kPacketRecordSlots;
             m_PacketBytes = m_Record[m_ReadIndex];
         }
-        advance = 0;  // no packet of this stream was played: no notification
+        // No packet of this stream was played: there is no notification, and m_TotalBytes stands
+        // still. The distance to an end of stream is measured in m_TotalBytes, so it does not
+        // shrink here either.
+        advance = 0;
     }
     // Only one threshold is subtracted per call, so the surplus carries over. For example, with
     // 4800 bytes per notification and 1920-byte packets, the third completion reaches 5760,
@@ -726,30 +775,26 @@
     if (!position) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG64 now = Now10us();
     CSpinLockGuard guard(&m_Lock);
     // Only while running with a buffer: the base is moved forward by elapsed bytes, capped at the
     // current packet's length. Otherwise the last reported position is returned unchanged.
     if (m_State == KSSTATE_RUN && m_Size) {
+        ClockReading clock = ReadClock();
         ULONG64 cap = m_Capture ? m_PacketBytes : RecordAtRead();
-        ULONG64 step = Min64(ElapsedBytes(now), cap);
-        if (m_EndOfStream) {
-            // Never report a position past the end of the stream.
-            ULONG64 reported = m_Reported.WriteOffset;
-            ULONG64 end = m_WriteOffset;
-            if (reported <= end) {
-                step = Min64(step, end - reported);
-            } else {
-                // The last reported offset is past the end, so the end lies beyond the wrap. For
-                // example, with size 9600, reported 9000, end 300 and step 1000, next is 400, so
-                // the step becomes 900, landing exactly on 300.
-                ULONG64 next = (reported + step) % m_Size;
-                if (next < reported && next > end) {
-                    step = step - next + end;
-                }
-            }
-        }
-        ULONG64 at = (m_BasePosition + step) % m_Size;
+        ULONG64 step = Min64(ElapsedBytes(clock.Time10us), cap);
+        ULONG64 end = m_EndOfStream
+                          ? EndOfStreamBytes(m_LastWrittenPacket, m_NotificationCount, m_Size, m_WriteOffset)
+                          : kNoEnd;
+        ULONG64 at;
+        if (m_TotalBytes < end) {
+            // The step starts at the base, so it is limited by the bytes left from there. For
+            // example, with size 9600, base 9000, 900 bytes left and step 1000, the step becomes
+            // 900 and lands exactly on the end at 300.
+            at = (m_BasePosition + Min64(step, end - m_TotalBytes)) % m_Size;
+        } else {
+            // Completed transfers have reached or passed the end: the position stays there.
+            at = m_WriteOffset % m_Size;
+        }
         m_Reported.PlayOffset = at;
         m_Reported.WriteOffset = at;
     }
@@ -781,10 +826,6 @@
     if (m_State < KSSTATE_PAUSE) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER counter = KeQueryPerformanceCounter(&frequency);
-    ULONG64 now =
-        PerformanceCounterTo10us(static_cast<ULONG64>(counter.QuadPart), static_cast<ULONG64>(frequency.QuadPart));
     CSpinLockGuard guard(&m_Lock);
     ULONG packet = static_cast<ULONG>(m_PacketNumber - 1);
     if (packet == m_LastReadPacket) {
@@ -794,16 +835,16 @@
     if (rate == 0) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    ULONG64 step = Min64(m_PacketBytes, ElapsedBytes(now));
+    // The byte counts and the clock are read under the same lock, so a completion cannot fall
+    // between them and shift the timestamp.
+    ClockReading clock = ReadClock();
+    ULONG64 step = Min64(m_PacketBytes, ElapsedBytes(clock.Time10us));
     ULONG64 packetSize = m_Size / m_NotificationCount;
     ULONG64 into = m_TotalBytes + step;
     ULONG64 start = ULONG64{packet} * packetSize;
     ULONG64 offset = into > start ? into - start : 0;
-    // How long ago the packet's first byte arrived, in 100-ns units, then in counter ticks.
-    ULONG64 ago = ScaleSplit(offset, 10000000, rate);
-    ULONG64 agoTicks = ScaleSplit(ago, static_cast<ULONG64>(frequency.QuadPart), 10000000);
-    ULONG64 nowTicks = static_cast<ULONG64>(counter.QuadPart);
-    *performanceCounter = nowTicks > agoTicks ? nowTicks - agoTicks : 0;
+    // The moment the packet's first byte arrived.
+    *performanceCounter = TicksBefore(clock, offset, rate);
     *packetNumber = packet;
     *moreData = FALSE;
     m_LastReadPacket = packet;
@@ -816,10 +857,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    CSpinLockGuard guard(&m_Lock);
+    // Checked under the lock, so that of two concurrent writers the later one cannot replace the
+    // packet number and offset that define the end.
     if (m_EndOfStream) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    CSpinLockGuard guard(&m_Lock);
     // The expected packet is m_PacketNumber, plus one while running. For example, packet 0 is
     // written before RUN; once 3 packets have completed during RUN, the next write must be packet
     // 4. Earlier numbers return STATUS_DATA_LATE_ERROR and later ones STATUS_DATA_OVERRUN.
@@ -841,7 +884,8 @@
         if (end > m_Size) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        // The end offset stops GetPosition short of the end and stops packet numbering in
+        // The end offset and this packet's number define the byte count at which GetPosition and
+        // GetOutputStreamPresentationPosition stop. The flag also stops packet numbering in
         // PacketDone. Every later write is refused.
         m_WriteOffset = static_cast<ULONG>(end);
         m_EndOfStream = TRUE;
@@ -859,15 +903,20 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The counter is read before the lock is taken. The position is changed only while running,
-    // but success is returned in every state.
-    LARGE_INTEGER counter = KeQueryPerformanceCounter(nullptr);
-    ULONG64 now = Now10us();
+    // The position and its counter value come from one reading taken under the lock. The position
+    // is changed only while running, but success is returned in every state.
     CSpinLockGuard guard(&m_Lock);
     if (m_State == KSSTATE_RUN && m_Format.Format.nBlockAlign) {
-        ULONG64 played = m_TotalBytes + Min64(RecordAtRead(), ElapsedBytes(now));
-        position->u64PositionInBlocks = played / m_Format.Format.nBlockAlign;
-        position->u64QPCPosition = static_cast<ULONG64>(counter.QuadPart);
+        ClockReading clock = ReadClock();
+        ULONG64 played = m_TotalBytes + Min64(RecordAtRead(), ElapsedBytes(clock.Time10us));
+        // Transfers go on after the last packet, but what they carry is not the application's
+        // data. For example, with 3000 bytes written and 4-byte blocks, the position stops at
+        // block 750.
+        ULONG64 end = m_EndOfStream
+                          ? EndOfStreamBytes(m_LastWrittenPacket, m_NotificationCount, m_Size, m_WriteOffset)
+                          : kNoEnd;
+        position->u64PositionInBlocks = Min64(played, end) / m_Format.Format.nBlockAlign;
+        position->u64QPCPosition = clock.Ticks;
     }
     return STATUS_SUCCESS;
 }
